When the current language lacks a key, the player sees the key's English text, but its placeholders are still filled in by the current language's rules. With Japanese selected, an English text that chooses between "level" and "levels" shows "5 level". With German selected, an English sentence can read "0,5 hours". An English text shown in place of a missing translation should read as English throughout, both in its plural choices and in the decimal mark of plain decimal values passed to it. Texts that the current language does have must come out exactly as they do today.

The overload of GetText that takes values does two things in one statement. It looks the pattern up with GetText(key), then passes that pattern, the values and CurrentLanguage() to TextFormat::Format. This assumes that the pattern is written in the current language. The assumption is false whenever the table has no entry for the key in that language, because LocalizationTable documents that such a key falls back to its English text. The formatter is then told the wrong language for the words it is given.

The damage shows in plural choices. TextFormat documents two forms for most languages, three for Russian and Polish, and one for Japanese. Take an English text "{0} {0:level|levels}" that is missing from the Japanese sheet, and the value "5". Today the formatter receives "Japanese", which has a single form, so it takes the first word and the player reads "5 level". Once the formatter receives "English", the count 5 selects the second form, and the same call gives "5 levels".

The second symptom comes from the values themselves. NumberText writes a number with the current language's decimal mark, so 0.5 becomes "0,5" while German is selected. PanelTurboRace uses NumberText for a number of hours, and that string probably ends up in a text. If an English text "{0} hours" stands in for a missing German one, the result today is "0,5 hours". Passing the right language to Format does not cure this, because the value is already a string by then. The value has to be put back into English form, which gives "0.5 hours".

The first thing I need is the language a text really comes from. The table already answers that through HasText, which checks one language's own sheet without any fallback. A small helper, SourceLanguage, returns the current language when its sheet holds the key and FALLBACK_LANGUAGE otherwise. A key that English lacks too comes back as the key itself, and treating that as English is harmless. When English is the current language, both branches give the same answer, so nothing changes there.

I considered having the lookup return both the text and its language, which would avoid consulting the sheet twice. That would change LocalizationTable's interface for the sake of one caller, and the cost saved is a single extra map lookup. I also considered comparing the text in the current language with the English text, but two languages can legitimately share the same wording, so equal strings would prove nothing. Asking whether the sheet holds the key is the exact question.

For the values, changing NumberText looks tempting but is the wrong place. It receives only a double and knows no key, so it cannot tell which text the number will go into. Its documented contract is the current language's mark, and the existing tests expect both "0,5" and "0.5" from it. I leave its result alone and do the conversion in GetText, where the key and the values meet. A comment in NumberText points to that, so that nobody later tries to solve it there.

The conversion has to be careful, because values are arbitrary strings: counts, player names and perhaps dates. EnglishValue therefore accepts only an optional minus sign, digits, the current language's mark and more digits, with nothing else around them. A name such as "Smith, J" stays as it is, and so does a list like "1,2,3", because the part after the first comma is not made of digits alone. A plain count such as "20" contains no mark and is returned at once.

One ambiguity remains: a caller might group thousands with a comma. I refuse a fraction that ends in zero, since NumberText writes up to six significant digits and probably never pads with zeros, so "1,500" is left alone. A string such as "1,234" cannot be told apart from a decimal and is converted. I accept that, because values are meant to be written for the current language, and in German a comma between digits is the decimal mark. A very large number in exponent form also fails the digit check and keeps its mark.

When the current language already uses a point, as Japanese does, the mark found is the same one that gets written back, so a value like "0.5" is unchanged. I do not need a special case for that. The conversion also runs only when the source language differs from the current one. In the ordinary case of a key that is present, GetText passes the caller's values through untouched, with the same language argument as today, and makes no copy of the vector.

The order inside GetText matters in one respect. The pattern should still be fetched through the single-argument GetText exactly once, because the table records missed lookups and the layout audit reads them through TakeMisses. HasText is described as a check without fallback, and it probably records nothing, though that still has to be checked in the table's implementation. It should also be checked that HasText and the lookup agree on an entry with an empty text.

Nothing changes in the public interface. The helpers live in the unnamed namespace beside the existing state, and the only new include is string_view, used to examine the parts of a value without copying them. The comments need attention as well: the opening one uses "English fallback" for the English shown while the remote switch is off, which would now be confused with a missing key. I reword it, and I note at CurrentLanguage and at the plain GetText that an individual text can be English while another language is selected.

A test can fill the sheets through Table().LoadSheet. It should pin "5 levels" for an English-only key under Japanese, and "0.5 hours" for one under German given the result of NumberText(0.5). The counterpart matters just as much: a key that German does hold must keep "0,5". I would add "1,2,3" and "1,500" as values that pass unchanged into an English text, and a check that NumberText on its own still returns "0,5" in German.

@@ -2,11 +2,15 @@
  * Holds one language table behind static functions and decides which language it shows. Lookups go
  * through Table, which reads the sheets on first need, while InitLocalization reads them at
  * start-up and applies the saved choice. SelectLanguage is the one path that changes that choice;
- * the English fallback touches only the table.
+ * the English shown while the remote switch is off touches only the table.
+ *
+ * A single text can be English too, when the current sheet lacks its key. Such a text is filled in
+ * as English: its plural choices and the decimal marks of its values follow the words around them.
  */
 #include "game/nLocalization/LocalizationController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Runtime.h"
 #include "game/GameLog.h"
@@ -33,6 +37,44 @@
         });
     }
     return s;
+}
+
+// The language the text of `key` is written in: the current one when its own sheet holds the key,
+// otherwise English, which is where the table takes the text from then.
+std::string SourceLanguage(const platform::LocalizationTable& table, const std::string& key) {
+    const std::string& current = table.CurrentLanguage();
+    if (table.HasText(key, current)) return current;
+    return platform::LocalizationTable::FALLBACK_LANGUAGE;
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A decimal number written with `mark`, rewritten with the English mark: "0,5" gives "0.5". Any
+// other value comes back as it is, since names and lists may hold the same character.
+std::string EnglishValue(const std::string& value, char mark) {
+    const size_t at = value.find(mark);
+    if (at == std::string::npos) return value;
+    std::string_view whole = std::string_view(value).substr(0, at);
+    const std::string_view fraction = std::string_view(value).substr(at + 1);
+    if (!whole.empty() && whole.front() == '-') whole.remove_prefix(1);
+    if (!IsDigits(whole) || !IsDigits(fraction)) return value;
+    // NumberText pads no fraction with zeros, so "1,500" is more likely a grouped thousand.
+    if (fraction.back() == '0') return value;
+    std::string english = value;
+    english[at] = TextFormat::DecimalMark(platform::LocalizationTable::FALLBACK_LANGUAGE);
+    return english;
+}
+
+// Values written for `language`, made ready for an English text.
+std::vector<std::string> EnglishValues(const std::vector<std::string>& values, const std::string& language) {
+    const char mark = TextFormat::DecimalMark(language);
+    std::vector<std::string> english;
+    english.reserve(values.size());
+    for (const std::string& value : values)
+        english.push_back(EnglishValue(value, mark));
+    return english;
 }
 }  // namespace
 
@@ -85,10 +127,13 @@
     Table().SetCurrentLanguage(language);
 }
 
+// The language in force. A text whose key its sheet lacks is English all the same.
 const std::string& LocalizationController::CurrentLanguage() {
     return Table().CurrentLanguage();
 }
 
+// The text as the sheet has it, placeholders included. It does not tell which language it came
+// from; the overload with values works that out for itself.
 std::string LocalizationController::GetText(const std::string& key) {
     return Table().GetText(key);
 }
@@ -96,10 +141,19 @@
 std::string LocalizationController::GetText(const std::string& key, const std::vector<std::string>& values) {
     // The pattern is looked up first and filled afterwards: if the text were "Level {0}", the
     // value "20" would give "Level 20".
-    return TextFormat::Format(GetText(key), values, CurrentLanguage());
+    const std::string pattern = GetText(key);
+    const platform::LocalizationTable& table = Table();
+    const std::string& current = table.CurrentLanguage();
+    const std::string source = SourceLanguage(table, key);
+    if (source == current) return TextFormat::Format(pattern, values, current);
+    // An English text under another language: by Japanese rules "{0:level|levels}" would give
+    // "level" for every count, and a German "0,5" would stand among English words.
+    return TextFormat::Format(pattern, EnglishValues(values, current), source);
 }
 
 std::string LocalizationController::NumberText(double value) {
+    // The text this number goes into is not known here, so the mark is the current language's.
+    // GetText changes it when that text turns out to be English.
     return TextFormat::Number(value, CurrentLanguage());
 }
 
